The node-steps fuzzer relies on its own checks of the recorded ssh and scp command lines, but nothing confirms that those checks still work. If one of them stops refusing what it should, every run stays green and the target quietly loses its value. If one refuses a sound line, the failure looks like a fault in the service.

Before the first request, the fuzzer should try its checks on command lines whose verdict is known, both sound and broken, and stop with a clear message on a wrong verdict. Requests must be judged exactly as they are today.

The value of this fuzz target lies in `Check` and `CheckRemoteCommand`. They decide whether a recorded ssh or scp argument vector is acceptable, and a finding exists only when one of them calls `Wrong`. A crash or a sanitizer report would still surface without them, but a malformed command line would not.

Nothing tests these functions themselves. During a normal run every recorded vector is expected to be sound, so the branches that call `Wrong` are not expected to execute at all. If a condition were inverted, or a loop stopped one word early, the fuzzer would go on reporting success, and nobody would have a reason to look.

The opposite mistake is less dangerous but still costly. If a check refuses a sound line, the process ends with a message that blames the command line, and the reader starts looking in the service. A few sound examples that must pass show at once that the mistake is in the checks.

The reason this is hard to test today is the shape of the code. Each verdict is expressed by calling `Wrong` from the middle of the function, and the lines that follow rely on that call not returning: `target` is read from `argv[dashes + 1]` right after the size check. A caller therefore cannot ask for a verdict on a broken vector and carry on. So I first have to separate finding the fault from acting on it.

I turn `CheckRemoteCommand` into `RemoteCommandFault` and move the body of `Check` into `Fault`. Both return the text that was previously passed to `Wrong`, or an empty string for a sound line. `Check` keeps its name and signature and becomes a small wrapper that calls `Wrong` when the text is not empty. The order of the checks stays the same, so a vector with two faults is still reported under the first one, with the same wording.

I considered forking a child for each broken example and expecting it to abort. That would leave the functions untouched, but it only shows that something aborted, not which check did. Many broken examples could be caught by the wrong check without anyone noticing. Comparing the returned text ties each example to its own reason, and it needs no processes. A separate test program is no better, because the functions are private to this fuzzer and would have to be copied or moved to a header.

The known lines live in a table of `Known` entries, each holding the expected fault and the argument vector. `SshLine` and `ScpLine` build vectors with ordinary options, so that those entries differ only in the target and the last argument. The entries that concern the program, the options or the argument count spell out their vector in full.

As a first example, take `/usr/bin/ssh -p 2222 -- root@node-1 true`. In the present lines the port condition sees `-p` with a value other than `22` and calls `Wrong("port", argv)`, which would end the run. In the new lines `Fault` returns `port`, the table expects `port`, and the loop moves on. If the port condition were ever lost, `Fault` would return an empty string for this vector, and the start-up check would stop with a message that gives both texts.

As a second example, take the remote command `cat -- /f; id`. `Parse` reports one active character, the semicolon. That is neither empty nor one of the two accepted sequences, `;&&` and `;>&&`, so the verdict is `shell syntax from a value (;)` before and after the change. The table also holds one sound command for each accepted sequence, because narrowing that condition by accident would be just as wrong as widening it.

The parser deserves a check of its own, because the remote-command verdict rests on it. `ZvUtil::ShellQuote` is the one quoting form the program uses for values placed in a command line, and its contract is that the shell reads back exactly the value. So I quote a handful of awkward values with it and require `Parse` to return the words `cat`, `--` and the value, with no active characters. The values include an empty text, a lone single quote, a line feed and a mixture of expansion characters. This needs the header that declares `ZvUtil`, whose library the fuzzed service presumably links already.

The scp branch has several ways to fail that share the text `copied file`: a source without a colon, a source outside the temporary folder, a destination outside it, a name that climbs out with `..`, a name in a subfolder, and the bare folder. I list each of them, since one entry would exercise only one part of the condition. A bracketed host is among the sound entries, because it takes the other search string, `]:`, and the other offset. While moving this code I drop the repeated `scp` test inside the search expression, which is redundant there because the ssh case has already returned.

The password check depends on `g_input_holds_password`, which starts as false. The table is evaluated before any input is read, so the entry that carries `kPassword` is judged under the strict rule. I leave the flag and its exemption alone, and the table does not try the exempt case.

I call the new function as the first statement of `LLVMFuzzerInitialize`, before `fuzzhost::Enter`. It needs no files, namespaces or stand-ins, so a broken check shows up even where the private host cannot be entered. It also runs once per process and adds nothing to the cost of an input. The comment at the head of the file gains a sentence about this step.

What the table should pin down is that each fault text appears with at least one vector that triggers it, and that sound lines of both programs pass. Anyone who adds a check later then has an obvious place for an example of it. The table says nothing about what the service itself sends; that remains the job of the fuzzing loop, and `Check` still judges those vectors as it does now.

@@ -11,6 +11,8 @@
 // containers, bit 2 a root password for the nodes, bit 3 ssh failing, bit 4 scp failing; then
 // the JSON body; then, cut at the bytes FF FE, what ssh prints and the files scp copies, in
 // order (the last again for later copies).
+// Before the first request the checks themselves are tried on command lines with a known
+// verdict: sound ones must pass, broken ones must be refused for the expected reason.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
 #include "fuzz_host.h"
 #include "fuzz_velmora_host.h"
+#include "zv_common/zv_util.h"
 #include "zv_ssh/zv_ssh.h"
 
 namespace {
@@ -127,40 +130,43 @@
     return p;
 }
 
-// The remote command, and the script a container runs, are one of the service's own forms.
-void CheckRemoteCommand(const std::string& cmd, const std::vector<std::string>& argv) {
+// What is wrong with a remote command, or "": it, and the script a container runs, must be one
+// of the service's own forms.
+std::string RemoteCommandFault(const std::string& cmd) {
     const Parsed p = Parse(cmd);
     if (p.acted != "" && p.acted != ";&&" && p.acted != ";>&&") {
-        Wrong("shell syntax from a value (" + p.acted + ")", argv);
+        return "shell syntax from a value (" + p.acted + ")";
     }
     for (size_t i = 0; i + 1 < p.words.size(); ++i) {
         if (p.words[i] == "-c" && Parse(p.words[i + 1]).acted != "") {
-            Wrong("shell syntax in the container's script", argv);
+            return "shell syntax in the container's script";
         }
     }
     for (size_t i = 0; i + 1 < p.words.size(); ++i) {
         if ((p.words[i] == "cat" || p.words[i] == "mkdir" || p.words[i] == "rm") && p.words[i + 1] != "--" &&
             p.words[i + 1] != "-p" && p.words[i + 1] != "-rf") {
-            Wrong("a path read as an option", argv);
-        }
-    }
+            return "a path read as an option";
+        }
+    }
+    return std::string();
 }
 
 // Whether the input itself holds the password: then a path or name may lawfully carry it.
 bool g_input_holds_password = false;
 
-void Check(const std::vector<std::string>& argv) {
+// What is wrong with a command line (the first fault found), or "" for a sound one.
+std::string Fault(const std::vector<std::string>& argv) {
     for (const std::string& a : argv) {
         if (g_input_holds_password) {
             break;
         }
         if (a.find(kPassword) != std::string::npos) {
-            Wrong("password on the command line", argv);
+            return "password on the command line";
         }
     }
     const bool scp = argv[0] == "/usr/bin/scp";
     if (!scp && argv[0] != "/usr/bin/ssh") {
-        Wrong("program", argv);
+        return "program";
     }
     size_t dashes = 0;
     while (dashes < argv.size() && argv[dashes] != "--") {
@@ -170,32 +176,102 @@
     for (size_t i = 0; i < options.size(); i += 2) {
         const std::string& o = options[i];
         if (i + 1 >= options.size() || (o != "-o" && o != "-p" && o != "-P" && o != "-i")) {
-            Wrong("option", argv);
+            return "option";
         }
         const std::string& v = options[i + 1];
         if (o == "-o" && v != "StrictHostKeyChecking=yes" && !StartsWith(v, "UserKnownHostsFile=/") &&
             v != "GlobalKnownHostsFile=/dev/null" && !StartsWith(v, "ConnectTimeout=") && v != "BatchMode=yes") {
-            Wrong("option value", argv);
+            return "option value";
         }
         if ((o == "-p" || o == "-P") && v != "22") {
-            Wrong("port", argv);
+            return "port";
         }
     }
     if (argv.size() != dashes + 3) {
-        Wrong("arguments after --", argv);
+        return "arguments after --";
     }
     const std::string& target = argv[dashes + 1];
     if (!StartsWith(target, "root@") || target.size() == 5 || target[5] == '-') {
-        Wrong("target", argv);
+        return "target";
     }
     if (!scp) {
-        CheckRemoteCommand(argv[dashes + 2], argv);
-    }
-    if (scp) {
-        const size_t colon = target.find(scp && target[5] == '[' ? "]:" : ":", 5);
-        if (colon == std::string::npos ||
-            !OwnTmpFile(target.substr(colon + (target[5] == '[' ? 2 : 1))) || !OwnTmpFile(argv[dashes + 2])) {
-            Wrong("copied file", argv);
+        return RemoteCommandFault(argv[dashes + 2]);
+    }
+    const size_t colon = target.find(target[5] == '[' ? "]:" : ":", 5);
+    if (colon == std::string::npos ||
+        !OwnTmpFile(target.substr(colon + (target[5] == '[' ? 2 : 1))) || !OwnTmpFile(argv[dashes + 2])) {
+        return "copied file";
+    }
+    return std::string();
+}
+
+void Check(const std::vector<std::string>& argv) {
+    const std::string fault = Fault(argv);
+    if (!fault.empty()) {
+        Wrong(fault, argv);
+    }
+}
+
+// A command line with a known verdict: the fault to be named, "" for a sound one.
+struct Known {
+    std::string fault;
+    std::vector<std::string> argv;
+};
+
+std::vector<std::string> SshLine(const std::string& target, const std::string& cmd) {
+    return {"/usr/bin/ssh", "-o", "StrictHostKeyChecking=yes", "-p", "22", "--", target, cmd};
+}
+
+std::vector<std::string> ScpLine(const std::string& source, const std::string& copy) {
+    return {"/usr/bin/scp", "-o", "BatchMode=yes", "-P", "22", "--", source, copy};
+}
+
+// Tries the parser on quoted values and the checks on known command lines; a wrong verdict aborts.
+void CheckTheChecks() {
+    for (const char* value : {"plain", "", "two words", "it's", "'", "a;b && c > d", "$(x) `y`", "-rf", "line\nfeed",
+                              "~ # * ? [ \" \\"}) {
+        const Parsed p = Parse("cat -- " + ZvUtil::ShellQuote(value));
+        if (!p.acted.empty() || p.words != std::vector<std::string>{"cat", "--", value}) {
+            fuzzhost::Fail(std::string("the parser misreads the quoted value ") + value);
+        }
+    }
+    const std::string node = "root@node-1";
+    const std::string tmp = kTmpDir;
+    const std::string script = "cat -- " + ZvUtil::ShellQuote("/etc/a b; c");
+    const std::vector<Known> cases = {
+        {"", SshLine(node, script)},
+        {"", SshLine(node, "docker exec 'c1' sh -c " + ZvUtil::ShellQuote(script))},
+        {"", SshLine(node, "umask 077; mkdir -p -- '/t' && cat -- '/f'")},
+        {"", SshLine(node, "umask 077; cat -- '/f' > '/t' && rm -rf -- '/d'")},
+        {"", ScpLine(node + ":" + tmp + "a1", tmp + "b1")},
+        {"", ScpLine("root@[a:b]:" + tmp + "a1", tmp + "/b1")},
+        {"password on the command line", SshLine(node, std::string("cat -- ") + kPassword)},
+        {"program", {"/usr/bin/sshpass", "-p", "22", "--", node, "true"}},
+        {"option", {"/usr/bin/ssh", "-v", "--", node, "true"}},
+        {"option", {"/usr/bin/ssh", "-F", "/dev/null", "--", node, "true"}},
+        {"option value", {"/usr/bin/ssh", "-o", "StrictHostKeyChecking=no", "--", node, "true"}},
+        {"port", {"/usr/bin/ssh", "-p", "2222", "--", node, "true"}},
+        {"arguments after --", {"/usr/bin/ssh", "-p", "22"}},
+        {"arguments after --", {"/usr/bin/ssh", "--", node, "cat", "/f"}},
+        {"target", SshLine("-node", "true")},
+        {"target", SshLine("root@", "true")},
+        {"target", SshLine("root@-node", "true")},
+        {"shell syntax from a value (;)", SshLine(node, "cat -- /f; id")},
+        {"shell syntax from a value ($())", SshLine(node, "cat -- /etc/$(id)")},
+        {"shell syntax from a value (')", SshLine(node, "cat -- '/f")},
+        {"shell syntax in the container's script", SshLine(node, "sh -c " + ZvUtil::ShellQuote("cat -- /f; id"))},
+        {"a path read as an option", SshLine(node, "cat '-n'")},
+        {"copied file", ScpLine(node, tmp + "b1")},
+        {"copied file", ScpLine(node + ":/etc/a1", tmp + "b1")},
+        {"copied file", ScpLine(node + ":" + tmp + "a1", "/etc/b1")},
+        {"copied file", ScpLine(node + ":" + tmp + "../a1", tmp + "b1")},
+        {"copied file", ScpLine(node + ":" + tmp + "d/a1", tmp + "b1")},
+        {"copied file", ScpLine(node + ":" + tmp + "a1", tmp)},
+    };
+    for (const Known& known : cases) {
+        const std::string fault = Fault(known.argv);
+        if (fault != known.fault) {
+            Wrong("the checks say \"" + fault + "\" instead of \"" + known.fault + "\"", known.argv);
         }
     }
 }
@@ -243,6 +319,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, as it needs nothing of the private host.
+    CheckTheChecks();
     fuzzhost::Enter({"/usr/bin/timeout", "/usr/bin/docker", "/usr/bin/virsh", "/usr/bin/ssh", "/usr/bin/scp",
                      "/usr/bin/sshpass"});
     MakeStandIns();
